The expected results in the script parser tests are hard to read. The two click cases spell out the same press, wait and release sequence, and the key and `type` cases repeat a full command for every single key, so a wrong value is easily missed in review. The substring checks on error messages also report bare positions when they fail, and both case tables carry the same naming code. Please remove this repetition, so that each case shows mainly what is particular to it. Every existing case, its name and its strictness must stay.

The table of good lines pairs a script text with the exact list of commands it must give. That is the right contract for this parser, but the way the lists are written hides it. Many rows consist mostly of type names and braces, and the value that matters, such as a coordinate or a character, sits somewhere in the middle.

The click rows show this best. The `click 10 20` row lists `MoveCommand{10, 20}`, a press of button 0, `WaitCommand{50}`, a release of button 0 and `WaitCommand{400}`. The `rclick 0 0` row lists the same five commands with another position and button 1. The documented meaning of `rclick` is "the same with the right button", yet a reader has to compare the two lists element by element to see that the table says so.

The key rows have a similar problem. Each use of `plain` is wrapped in `KeyCommand{...}`, so the helper removes only part of the noise. The `type a b#c # d` row needs nine such wrappers over three lines. The point of that row is that spaces and hashes survive, and this is exactly what is hard to check when the characters are scattered among nine constructor calls.

I want one helper for each shape that an expected list takes. `clickAt` takes a position and a button and returns the five commands. `plainKeys` takes a string and returns one non-extended key per character. `extendedKeys` does the same for a list of scan codes. All three return `std::vector<ScriptCommand>`, which is the type of the `commands` member, so a row can use the result directly.

The main risk in computing expectations is that the test starts to mirror the code it checks. These helpers must therefore not call `parseScript` or `keyNamed`, and they must know nothing of script syntax. `clickAt` still contains the literal waits of 50 and 400, so a parser that changed either delay would still fail both click cases. `plainKeys` only maps characters to codes, and the decision about what counts as typed text stays in the row.

For `type a b#c # d`, the present row expects keys for a, space, b, #, c, space, #, space and d, in that order. With `plainKeys("a b#c # d")` the loop visits the same nine characters in the same order and builds a `KeyCommand` with `extended` false for each. The expected vector is equal to the old one, but now the argument can be compared with the script text at a glance. If the parser cut the text at the second hash, the actual list would be shorter and the comparison would fail as it does today.

The named keys need a little care, because Enter and Esc have no printable character. The present row passes 13 and 27 to `plain`. In a string these become `\r` and `\x1b`, which have the same codes, followed by an ordinary space. A hex escape in C++ takes as many hex digits as follow it, so the character after `\x1b` matters; a space is not a hex digit, and the escape ends where it should. The comment on the helper should state both codes, because the numbers leave the row. With that, `plain` has no remaining use in this table and can go.

Extended keys stay separate from plain ones. A plain code 72 is the letter H, while an extended 72 is the Up key, so a single helper with a flag would make the rows easier to misread. The row then reads `extendedKeys({72, 83, 68, 134})`. The values are constants that fit in `std::uint8_t`, so the braced list involves no narrowing error. The parameter is a `std::initializer_list`, and I include its header explicitly instead of relying on another header to bring it in.

The bad-line test has repetition of another kind. It checks three times that `message.find(...)` is not `std::string::npos`, and each check streams `message` by hand. When such a check fails, the comparison itself reports only positions, and the streamed text supplies the message without saying which substring was sought. GoogleTest already has `testing::IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it reports both the needle and the haystack, so the manual streaming becomes unnecessary.

Take the case `wait # 5`, which expects line 1 and `missing argument`. The three needles are `line 1: `, `missing argument` and the text stored in the error. Today each one goes to `find`; with the predicate the same three needles are searched for in the same message. `reason` is a `const char*` while `message` is a `std::string`, so the call resolves to the `std::string` overload of `IsSubstring`. The condition is identical, and only the output of a failure changes. I also bind the parameter to a local reference, because the body calls `GetParam()` four times.

I did consider matchers such as `HasSubstr`, but they belong to GoogleMock, and this would be a new dependency for something that GoogleTest covers. I also considered a shared base struct for the two case types. It would save little, since the `PrintTo` overload for each type would probably still be needed: the library's generic template matches a derived type better than an overload taking the base.

The naming lambda is a simpler matter. Both instantiations end with the same generic lambda, which returns `info.param.name` as a string. A single `constexpr` lambda called `caseName`, placed before `GoodLine`, serves both, because its parameter is `const auto&` and both structs have a `name`. A lambda object can be passed to the macro exactly as the inline one is. The generated test names stay the same, so a filter that selects a case by name keeps working.

No new test is needed, since the tables are themselves the tests. What has to hold is that each rewritten row keeps its name, its script text and an equal command list. I would check the click rows for the order of the arguments in particular: `clickAt(10, 20, 0)` means x, y and then the button, and the right click is `clickAt(0, 0, 1)`. The whole-list comparison stays in place, so an extra, missing or reordered command is still caught. The comment above the table also needs adjusting, because the description of a click belongs with `clickAt`, while the explanation of the hash rows should stay next to the table.

@@ -5,6 +5,8 @@
  * the line they came from, which a log or message can then quote.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/headless/Script.h"
 
@@ -22,6 +24,9 @@
     return commands;
 }
 
+// Names a case within its suite. Both tables below are instantiated with it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct GoodLine {
     const char* name;
     const char* text;
@@ -37,13 +42,35 @@
     EXPECT_EQ(commandsOf(GetParam().text), GetParam().commands);
 }
 
-// A key with a character code, flag false. It also serves for control codes such as 13 for Enter
-// and 27 for Esc.
-const DosKey plain(char c) { return {static_cast<std::uint8_t>(c), false}; }
+// One key with a character code, flag false, for each character. Control codes are written as
+// escapes: \r is 13 for Enter and \x1b is 27 for Esc.
+std::vector<ScriptCommand> plainKeys(std::string_view characters)
+{
+    std::vector<ScriptCommand> commands;
+    for (const char c : characters)
+        commands.push_back(KeyCommand{{static_cast<std::uint8_t>(c), false}});
+    return commands;
+}
 
-// A click is five commands: move, press, wait 50, release, wait 400. In "key #  # the hash key"
-// the first # is the argument and the second starts a comment, while type takes the rest of its
-// line as it is, so "# d" is typed too.
+// One extended key, flag true, for each PC scan code.
+std::vector<ScriptCommand> extendedKeys(std::initializer_list<std::uint8_t> scanCodes)
+{
+    std::vector<ScriptCommand> commands;
+    for (const std::uint8_t code : scanCodes)
+        commands.push_back(KeyCommand{{code, true}});
+    return commands;
+}
+
+// A click is five commands: move, press, wait 50, release, wait 400. The button is 0 for left
+// and 1 for right.
+std::vector<ScriptCommand> clickAt(int x, int y, int button)
+{
+    return {MoveCommand{x, y}, ButtonCommand{button, true}, WaitCommand{50}, ButtonCommand{button, false},
+            WaitCommand{400}};
+}
+
+// In "key #  # the hash key" the first # is the argument and the second starts a comment, while
+// type takes the rest of its line as it is, so "# d" is typed too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLine,
     testing::Values(
@@ -51,25 +78,16 @@
         GoodLine{"WaitZero", "wait 0", {WaitCommand{0}}},
         GoodLine{"Move", "move 639 479", {MoveCommand{639, 479}}},
         GoodLine{"DownUp", "down left\nup right", {ButtonCommand{0, true}, ButtonCommand{1, false}}},
-        GoodLine{"Click", "click 10 20",
-                 {MoveCommand{10, 20}, ButtonCommand{0, true}, WaitCommand{50}, ButtonCommand{0, false},
-                  WaitCommand{400}}},
-        GoodLine{"RightClick", "rclick 0 0",
-                 {MoveCommand{0, 0}, ButtonCommand{1, true}, WaitCommand{50}, ButtonCommand{1, false},
-                  WaitCommand{400}}},
-        GoodLine{"KeyChar", "key a\nkey A\nkey 7", {KeyCommand{plain('a')}, KeyCommand{plain('A')}, KeyCommand{plain('7')}}},
-        GoodLine{"KeyHashIsAKey", "key #  # the hash key", {KeyCommand{plain('#')}}},
-        GoodLine{"KeyNamed", "key enter\nkey esc\nkey space",
-                 {KeyCommand{plain(13)}, KeyCommand{plain(27)}, KeyCommand{plain(' ')}}},
-        GoodLine{"KeyExtended", "key up\nkey del\nkey f10\nkey f12",
-                 {KeyCommand{{72, true}}, KeyCommand{{83, true}}, KeyCommand{{68, true}}, KeyCommand{{134, true}}}},
-        GoodLine{"TypeKeepsSpacesAndHashes", "type a b#c # d",
-                 {KeyCommand{plain('a')}, KeyCommand{plain(' ')}, KeyCommand{plain('b')}, KeyCommand{plain('#')},
-                  KeyCommand{plain('c')}, KeyCommand{plain(' ')}, KeyCommand{plain('#')}, KeyCommand{plain(' ')},
-                  KeyCommand{plain('d')}}},
+        GoodLine{"Click", "click 10 20", clickAt(10, 20, 0)},
+        GoodLine{"RightClick", "rclick 0 0", clickAt(0, 0, 1)},
+        GoodLine{"KeyChar", "key a\nkey A\nkey 7", plainKeys("aA7")},
+        GoodLine{"KeyHashIsAKey", "key #  # the hash key", plainKeys("#")},
+        GoodLine{"KeyNamed", "key enter\nkey esc\nkey space", plainKeys("\r\x1b ")},
+        GoodLine{"KeyExtended", "key up\nkey del\nkey f10\nkey f12", extendedKeys({72, 83, 68, 134})},
+        GoodLine{"TypeKeepsSpacesAndHashes", "type a b#c # d", plainKeys("a b#c # d")},
         GoodLine{"Snap", "snap login.png", {SnapCommand{"login.png"}}},
         GoodLine{"CommentsBlanksAndCrLf", "# start\n\n   \t\nwait 5   # five\r\n  # more\n", {WaitCommand{5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct BadLine {
     const char* name;
@@ -83,17 +101,18 @@
 
 TEST_P(ScriptBadLine, StopsAtThatLineAndNamesIt)
 {
-    const ParsedScript parsed = parseScript(GetParam().text);
+    const BadLine& bad = GetParam();
+    const ParsedScript parsed = parseScript(bad.text);
     // The checks below read the error, so the test must stop here if there is none.
     ASSERT_TRUE(parsed.error);
     // Good lines before the bad one are dropped as well: "wait 1" in the first case leaves no
     // step, so a faulty script cannot run halfway.
     EXPECT_TRUE(parsed.steps.empty());
-    EXPECT_EQ(parsed.error->line, GetParam().line);
+    EXPECT_EQ(parsed.error->line, bad.line);
     const std::string message = parsed.error->message();
-    EXPECT_NE(message.find("line " + std::to_string(GetParam().line) + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    EXPECT_NE(message.find(parsed.error->text), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line " + std::to_string(bad.line) + ": ", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.reason, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, parsed.error->text, message);
 }
 
 // 99999999999 is all digits but too large for 32 bits, and is refused with the same words as
@@ -119,7 +138,7 @@
         BadLine{"SnapNotPng", "snap shot.jpg", 1, ".png"},
         BadLine{"ControlCharacter", "wait 1\x01", 1, "not printable"},
         BadLine{"CommentedOutArgument", "wait # 5", 1, "missing argument"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Script, StepsKeepTheirLineAndText)
 {
